The tests for card texts are thin where a character has no Windows-1252 byte. They check that encoding such a text fails, but not which character is reported. The helper that encodes a whole set ignores whether the encoding succeeded. Please make the tests pin down the reported position, what happens when such a character gets into a text read from a file, and that a save refuses it with a message telling the place, in the header values and the card fields. Once the character is gone, the save must give the file's bytes again. Users rely on that message to find the character.

The library promises that a character without a Windows-1252 byte stays in a text until a save reports it. That promise has three parts: the text keeps the character, the encoder says where it is, and the save refuses with a message the user can act on. The present checks in textFromUtf16 cover the first part well and barely touch the other two.

The clearest gap is the variable bad. It is passed to encodeCp1252, which sets it to the index of the first unit it cannot encode, and then nothing looks at it. For the row "hiragana after bytes", the text is "Haus あ" and the call returns false, which matches the expected asBytes of false. The index should be 5, because four letters and a space come first, but an encoder that reported 4, or left the variable at 0, would pass just as well.

The second gap is in encoded. It returns the bytes member of the result of EncodeCardSet and drops ok and message. If a set that ought to encode were refused, the caller would see a mismatch between two byte strings, without the reason the library had already worded. The helper also cannot express a refusal that a test expects.

For the position, I replace the boolean column with a number: the index of the first character without a byte, or -1 when there is none. The boolean then follows as firstBad < 0, so the existing comparisons with asBytes stay exactly as they are. Keeping both columns would be possible, but a row could then contradict itself, for example by claiming that all characters have bytes while naming a bad index.

Most of the old rows that fail have their bad character at index 0: the C1 control, the emoji and the lone surrogate. Only the hiragana row has a nonzero position. I therefore want two more rows. "Haあus" expects 2 and puts the character between ones that do encode. "aあbあ" expects 1 and shows that the first of two is reported, since an encoder that kept the last one would give 3.

The index is only meaningful on failure, so I compare it only in that branch. The encoder's contract says nothing about its value after a success, and a check that it is still 0 would pin something nobody promised. On success there is something better to check: the encoded bytes equal the view from cp1252(), the UTF-16 view is empty, and Text::fromCp1252 turns the bytes back into an equal text. On failure the views are the other way round, with utf16() holding the units.

These rows all build a text directly from UTF-16. In the programs the more interesting case is a text that points into the bytes of a file and then receives such a character, for instance when somebody types into a field. The text has to move to UTF-16 units of its own at that moment, while the text it was copied from keeps sharing the bytes of the read. That calls for a separate test that starts from a read set.

I take four ways in: push_back, += with a text, replaceAll, and + with the read text on the right. The read text is "das Haus@die Häuser", which has 19 characters. Pushing "あ" puts the bad index at 19, and appending " あい" puts it at 20 because of the space. Replacing "@" puts it at 8, and placing "あ " in front puts it at 0. The full characters are compared too, so a conversion that spoiled the "ä" would show up.

After those changes the original text must still be held as bytes, with the same bytes, and the whole set must still encode to the file it was read from. This is the value semantics of Text seen from the risky side, because here the changed copy also changes its form of storage.

The save needs its own test, and it has to call EncodeCardSet directly because a refusal is what it expects. I go through four header values, title, language, source and font code, and the five fields of each of the two cards in the worked example, which makes 14 places. The date is left out, because a save writes the date it is given and not the one in the set.

The wording of the message is German text that may reasonably be polished, so I do not want to compare it literally. What the library does promise is that the message names the card and the field, or the header value. If that holds, the 14 places must give 14 different messages. Collecting them in a std::set and requiring each insertion to be new checks this without tying the test to a phrase. A message that forgot the card number would repeat itself at the second card and fail, and QVERIFY2 prints the repeated text.

After each refusal the test checks that the character is still in the text, then cuts it off with substr and encodes again. The remainder shares the storage of the longer text, so for a non-empty field its characters are still held as UTF-16 units although each has a byte. The save must not care about that form and must produce the bytes of the worked example. One field in each card is empty, so I make no claim about how the remainder is held; an empty text has no need of units.

That last step depends on encoded being honest about failure. I let it stop with qFatal and the library's message when ok is false. A QVERIFY is no option there, because it returns from the enclosing function without a value, and encoded returns a std::string. Sets that encode today give the same bytes as before, so its present callers should notice nothing.

One thing I leave open on purpose is what form a text takes when replaceAll removes its last character without a byte. The description of Text suggests it probably goes back to bytes, but I would have to confirm that before pinning it, and the saved bytes are what matters to the user. The new tests need only <set> and <vector> from the standard library.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +32,10 @@
 
 std::string encoded(const CardSet& set)
 {
-    return EncodeCardSet(set, u"14.12.2026").bytes;
+    const EncodedCardSet result = EncodeCardSet(set, u"14.12.2026");
+    if (!result.ok)
+        qFatal("set does not encode: %s", result.message.c_str());
+    return result.bytes;
 }
 
 } // namespace
@@ -44,6 +49,8 @@
     void textFromUtf16_data();
     void textFromUtf16();
     void sameResultsInBothForms();
+    void readTextGivenCharacterWithoutByte();
+    void characterWithoutByteStopsTheSave();
     void fileChangedAfterRead_data();
     void fileChangedAfterRead();
     void dataArrivingInPieces();
@@ -88,22 +95,26 @@
 void TestText::textFromUtf16_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("asBytes"); // every character has a Windows-1252 byte
-
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("umlauts, euro, oe, quotes") << QString::fromUtf8("Grüße „œ“ 5 € — •") << true;
+    // Index of the first character without a Windows-1252 byte, -1 for none.
+    QTest::addColumn<int>("firstBad");
+
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("umlauts, euro, oe, quotes") << QString::fromUtf8("Grüße „œ“ 5 € — •") << -1;
     QTest::newRow("the five undefined bytes")
-        << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D") << true;
-    QTest::newRow("C1 control with no byte") << QString(QChar(0x80)) << false;
-    QTest::newRow("hiragana after bytes") << QString::fromUtf8("Haus あ") << false;
-    QTest::newRow("emoji") << QString::fromUtf8("😀 x") << false;
-    QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << false;
+        << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D") << -1;
+    QTest::newRow("C1 control with no byte") << QString(QChar(0x80)) << 0;
+    QTest::newRow("hiragana after bytes") << QString::fromUtf8("Haus あ") << 5;
+    QTest::newRow("hiragana between bytes") << QString::fromUtf8("Haあus") << 2;
+    QTest::newRow("first of two") << QString::fromUtf8("aあbあ") << 1;
+    QTest::newRow("emoji") << QString::fromUtf8("😀 x") << 0;
+    QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << 0;
 }
 
 void TestText::textFromUtf16()
 {
     QFETCH(QString, text);
-    QFETCH(bool, asBytes);
+    QFETCH(int, firstBad);
+    const bool asBytes = firstBad < 0;
     const Text t = tx(text);
     QCOMPARE(t.heldAsBytes(), asBytes);
     QCOMPARE(qs(t), text);
@@ -112,6 +123,15 @@
     std::string bytes;
     std::size_t bad = 0;
     QCOMPARE(encodeCp1252(t, bytes, bad), asBytes);
+    if (asBytes) {
+        QVERIFY(t.cp1252() == bytes);
+        QVERIFY(t.utf16().empty());
+        QVERIFY(Text::fromCp1252(bytes) == t);
+    } else {
+        QCOMPARE(int(bad), firstBad);
+        QVERIFY(t.cp1252().empty());
+        QVERIFY(t.utf16() == text.toStdU16String());
+    }
 }
 
 void TestText::sameResultsInBothForms()
@@ -133,6 +153,69 @@
     QVERIFY(bytes + u'!' == units + u'!');
     QVERIFY(bytes < Text(u"das Hz"));
     QVERIFY(Text(u"das Hz") > units);
+}
+
+void TestText::readTextGivenCharacterWithoutByte()
+{
+    // A copy of a read text goes over to UTF-16 units when such a character
+    // comes in; the text it was copied from keeps the file's bytes.
+    const CardSet set = readBytes(workedExampleBytes());
+    const Text& original = set.cards[1].germanText;
+    Text pushed = original;
+    pushed.push_back(u'\u3042');
+    Text appended = original;
+    appended += Text(u" \u3042\u3044");
+    Text replaced = original;
+    QVERIFY(replaced.replaceAll(u'@', u'\u3042'));
+    const Text joined = Text(u"\u3042 ") + original;
+
+    struct Case {
+        Text text;
+        QString expected;
+        int firstBad;
+    };
+    const Case cases[] = {{pushed, QString::fromUtf8("das Haus@die Häuserあ"), 19},
+                          {appended, QString::fromUtf8("das Haus@die Häuser あい"), 20},
+                          {replaced, QString::fromUtf8("das Hausあdie Häuser"), 8},
+                          {joined, QString::fromUtf8("あ das Haus@die Häuser"), 0}};
+    for (const Case& c : cases) {
+        QCOMPARE(qs(c.text), c.expected);
+        QVERIFY(!c.text.heldAsBytes());
+        std::string bytes;
+        std::size_t bad = 0;
+        QVERIFY(!encodeCp1252(c.text, bytes, bad));
+        QCOMPARE(int(bad), c.firstBad);
+    }
+    QVERIFY(original.heldAsBytes());
+    QCOMPARE(original.cp1252(), std::string_view("das Haus@die H\xE4user"));
+    QCOMPARE(encoded(set), workedExampleBytes().toStdString());
+}
+
+void TestText::characterWithoutByteStopsTheSave()
+{
+    CardSet set = readBytes(workedExampleBytes());
+    std::vector<Text*> places{&set.title, &set.language, &set.source, &set.fontCode};
+    for (int card = 1; card <= set.cardCount; ++card) {
+        for (int f = 0; f < 5; ++f)
+            places.push_back(&field(set.cards[std::size_t(card)], Field(f)));
+    }
+
+    std::set<std::string> messages;
+    for (Text* place : places) {
+        const Text good = *place;
+        place->push_back(u'\u3042');
+        const EncodedCardSet result = EncodeCardSet(set, u"14.12.2026");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.empty());
+        // The message names the place, so no two places share one.
+        QVERIFY2(messages.insert(result.message).second, result.message.c_str());
+        QVERIFY(*place == good + u'\u3042');
+
+        // Without the character the set saves again, whatever form the rest
+        // of the text is held in.
+        *place = place->substr(0, good.size());
+        QCOMPARE(encoded(set), workedExampleBytes().toStdString());
+    }
 }
 
 void TestText::fileChangedAfterRead_data()
